When one piece of the centre readout or of the closing status lines cannot be produced, everything after it in the same function is skipped. An error while formatting the centre's coordinates leaves the old coordinates, Julian day and tracking switch on the panel. An error in the sky message also suppresses the real-sky note and the eclipse line. Each of these pieces should still be shown when another one fails. The centre coordinates and the sky message should go blank rather than keep stale content when they fail. The first error must still reach the redraw unchanged.

ShowCentreReadout does several unrelated jobs in one straight run. It places the centre in the sky, formats two angles, fills Label28, Label29, Label18 and Label19, computes MidnightJD, writes the Julian day to Label27, sets Panel120 to the tracking in force and finally calls ShowInstantCaptions. Only the four coordinate labels depend on the formatted angles, yet an exception from any step drops every step that follows it.

The first half is where an error does most harm. If PlaceObjectIn or FormattedAngle throws, none of the four labels has been written, so they keep the numbers of the centre shown before. Those numbers look perfectly valid, and nothing on the panel says that they belong to another place in the sky. A blank label is more honest than a wrong coordinate.

MidnightJD raises the stakes, because it is assigned rather than only shown. Suppose the last redraw was for UT 2460309.75, so MidnightJD is 2460309.5, and the new one is for 2460310.75. If the declination cannot be formatted, the present lines leave MidnightJD at 2460309.5 and Label27 on the previous day. The correct value is Int(2460311.25) - 0.5, which is 2460310.5, and it needs nothing from the declination.

DrawClosingTexts has the same shape. SkyStatusMessage runs first, and an exception there leaves before the footer position is even taken. The note that Real Sky is off and the eclipse line are then missing, although neither uses the sky message. SkyStatusText also keeps the message of an earlier sky, because the assignment never takes place.

I want each function to be a series of independent parts. A part that throws ends there, the next part still runs, and the first exception is rethrown once all of them have had their turn. The class that owns these functions keeps a TLayerErrors member described as reporting each failing layer once, so the error has to leave the function as it does today. Swallowing it here would hide a real fault from the user.

A small local class, TLayerParts, is enough for this. Its Run calls a callable inside a try block, stores std::current_exception() if nothing is stored yet, and returns whether the callable finished. Its Finish rethrows what was stored. Because it keeps a std::exception_ptr, an EInOutError arrives as an EInOutError with its own message, and the reporting code needs no change.

I considered wrapping the text in a new exception that names the failing part. That would change the type and the message that the redraw sees, and a handler that tells the program's exception types apart could then behave differently. I also considered moving the independent steps ahead of the risky ones. That only changes which step gets lost, since any of them may be the one that throws, and it would alter the order in which the controls are set.

Only the first error is kept. A second failure in the same function is quite likely a consequence of the first, for example when the controls themselves refuse a text, and the function can let only one exception out anyway. The first one is also the exception that leaves the function today, so the report stays the same in that case.

In the readout, PlaceObjectIn belongs in the same part as the four labels, because ObjectAltitude and ObjectAzimuth are what that part shows. ObjectRA and ObjectDec are still assigned before it. The choice between the GoTo target's own place and the centre consists of plain reads, so it can stay outside. When this part fails, a further part writes an empty text to the four labels. That clearing goes through Run as well, so that an error from SetText during the clearing neither replaces the original exception nor stops the Julian day.

The Julian day, the tracking switch and ShowInstantCaptions become three more parts. Panel120 is still written only when its text differs from the tracking in force, so a redraw without errors makes the same SetText calls in the same order as now. Label27 needs no clearing when the coordinates fail, because its own part then writes the current day.

For the closing texts, the message and its line are computed in one part, and a failure sets SkyStatusText to an empty string. The line variable then normally stays empty too, and the existing test for an empty line already keeps it off the map. FooterTop stays a plain call, since all three lines are placed from its result and there is nothing sensible to draw without it.

Take a footer at 700 in day mode with AlwaysNightSky equal to 1, and let SkyStatusMessage throw. The present lines draw none of the three texts. With the new lines nothing is written at 685, the real-sky note is drawn at 670 and the eclipse text at 655, and then the exception from SkyStatusMessage leaves the function. The eclipse part sets its own font size and colour, so a failure in the note before it cannot leave it in the wrong colour.

Drawing the three lines in separate parts also keeps the furniture list truthful. The text lambda records a box only after TextOut has returned, so a line whose drawing throws adds no entry while the other lines still add theirs. When nothing throws, the same entries are appended in the same order as before.

A test should pin down both paths. With controls that throw on Label28, it should find the new day in Label27, the right MidnightJD and Panel120 matching TrackTarget, and it should receive the very exception that was thrown. The blanking needs a failure that leaves SetText working, such as an error from the angle formatting, after which the four labels should be empty. A run without errors should leave the same label texts and furniture as today. I still have to check how the redraw catches a layer's error, but since the exception's type and text do not change, I expect no difference there.

@@ -1,6 +1,7 @@
 // The centre readout, clock captions, the Sun and Moon altitude gauge and the closing
 // status texts of the map.
 #include <algorithm>
+#include <exception>
 
 #include "state/colours.h"
 #include "state/display_mode.h"
@@ -31,32 +32,69 @@
     return AngleText;
 }
 
+// The parts of one layer that do not need each other: a part that fails does not keep the
+// later ones from running. The first error leaves the layer, as it was thrown, by Finish.
+class TLayerParts {
+public:
+    // Whether the part ran to its end.
+    template <class TPart>
+    bool Run(TPart part) {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+            return false;
+        }
+    }
+    void Finish() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
 }  // namespace
 
 void TCelvoSkyMap::ShowCentreReadout(skymap::TLayerPaint& paint) {
     TControls& c = Controls();
     ObjectRA = CentreRA;
     ObjectDec = CentreDec;
-    PlaceObjectIn(paint.Sky.Frame);
+    TLayerParts parts;
     // The notice of a GoTo target below the horizon gives the target's own place under its
     // altitude and azimuth, not that of the horizon point the view looks at.
     const bool target = skymap::BelowHorizonTarget.Active == 1;
     const long double dec = target ? skymap::BelowHorizonTarget.DecDegrees : CentreDec;
     const long double ra = target ? skymap::BelowHorizonTarget.RaHours : CentreRA;
-    const skymap::TCentreReadout r =
-        skymap::CentreReadout(ObjectAltitude, ObjectAzimuth, FormattedAngle(dec), FormattedAngle(ra), UiLanguage);
-    c.SetText("Label28", r.Altitude);
-    c.SetText("Label29", r.Azimuth);
-    c.SetText("Label18", r.Declination);
-    c.SetText("Label19", r.RightAscension);
-    const long double jd = paint.Sky.Instant().UT;
-    MidnightJD = vcl::Int(jd + 0.5L) - 0.5L;
-    c.SetText("Label27", "JD " + vcl::NumberInLanguage(vcl::FixedStr(jd, 0, 5), UiLanguage == "english"));
+    const bool read = parts.Run([&] {
+        PlaceObjectIn(paint.Sky.Frame);
+        const skymap::TCentreReadout r =
+            skymap::CentreReadout(ObjectAltitude, ObjectAzimuth, FormattedAngle(dec), FormattedAngle(ra), UiLanguage);
+        c.SetText("Label28", r.Altitude);
+        c.SetText("Label29", r.Azimuth);
+        c.SetText("Label18", r.Declination);
+        c.SetText("Label19", r.RightAscension);
+    });
+    // A readout that failed is blank: the numbers of an earlier centre would pass for this one's.
+    if (!read) {
+        parts.Run([&] {
+            for (const char* label : {"Label28", "Label29", "Label18", "Label19"}) c.SetText(label, "");
+        });
+    }
+    parts.Run([&] {
+        const long double jd = paint.Sky.Instant().UT;
+        MidnightJD = vcl::Int(jd + 0.5L) - 0.5L;
+        c.SetText("Label27", "JD " + vcl::NumberInLanguage(vcl::FixedStr(jd, 0, 5), UiLanguage == "english"));
+    });
     // The GoTo panel's "ALWAYS IN THE CENTRE" switch shows the tracking in force, however it
     // was turned on or off (a planet icon, a list's double click, a turn of the view).
-    const std::string tracking = TrackTarget == 1 ? "1" : "0";
-    if (c.GetText("Panel120") != tracking) c.SetText("Panel120", tracking);
-    skymap::ShowInstantCaptions();
+    parts.Run([&] {
+        const std::string tracking = TrackTarget == 1 ? "1" : "0";
+        if (c.GetText("Panel120") != tracking) c.SetText("Panel120", tracking);
+    });
+    parts.Run([] { skymap::ShowInstantCaptions(); });
+    parts.Finish();
 }
 
 void TCelvoSkyMap::ShowCentreInformation(skymap::TLayerPaint& /*paint*/) { skymap::ShowCentreCaptions(); }
@@ -131,17 +169,32 @@
     canvas.Font.SetColor(day ? 0xFFFFFF : 0x0044BB);
     canvas.Font.SetSize(8);
     canvas.Brush.SetStyle(vcl::bsClear);
-    SkyStatusText = skymap::SkyStatusMessage(DrawnSunAltitude, DrawnSunAzimuth, ObserverLatitude, SunDec, UiLanguage);
-    const std::string line = skymap::SkyStatusLine(SkyStatusText, UiLanguage);
+    TLayerParts parts;
+    std::string line;
+    const bool status = parts.Run([&] {
+        SkyStatusText =
+            skymap::SkyStatusMessage(DrawnSunAltitude, DrawnSunAzimuth, ObserverLatitude, SunDec, UiLanguage);
+        line = skymap::SkyStatusLine(SkyStatusText, UiLanguage);
+    });
+    // The message of an earlier sky does not stand for this one.
+    if (!status) SkyStatusText = "";
     // The lines stand 15 pixels apart above the footer line.
     const int footer = FooterTop();
     auto text = [&](const char* name, int top, const std::string& t) {
         canvas.TextOut(10, top, t);
         if (!t.empty()) skymap::MapFurniture().push_back({name, 10, top, canvas.TextWidth(t), canvas.TextHeight(t)});
     };
-    if (!line.empty()) text("sky status line", footer - 15, line);
-    if (day && AlwaysNightSky == 1) text("real-sky note", footer - 30, english ? "Real Sky is OFF" : "Wyłączony realizm nieba");
-    canvas.Font.SetSize(8);
-    canvas.Font.SetColor(day ? 0x3388EE : 0x1166AA);
-    text("eclipse line", footer - 45, EclipseStatusText);
-}
+    parts.Run([&] {
+        if (!line.empty()) text("sky status line", footer - 15, line);
+    });
+    parts.Run([&] {
+        if (day && AlwaysNightSky == 1)
+            text("real-sky note", footer - 30, english ? "Real Sky is OFF" : "Wyłączony realizm nieba");
+    });
+    parts.Run([&] {
+        canvas.Font.SetSize(8);
+        canvas.Font.SetColor(day ? 0x3388EE : 0x1166AA);
+        text("eclipse line", footer - 45, EclipseStatusText);
+    });
+    parts.Finish();
+}
